The include/exclude dialog spells out the same decisions several times. The two lists mirror each other but are set up line by line and told apart by pointer comparisons. Whether a part or set still exists is tested in several ways, the block reason is worked out in nested conditionals and then partly again for the buttons, and the choice of the set that takes excluded parts repeats a rule that the geometry set pool already has. Each decision should be made in one place, so that the copies cannot drift apart. What the dialog shows and does must stay the same.

The dialog keeps two lists, `m_outside` and `m_inside`, which mirror each other: each has a label, a selection mode, a counterpart to clear and a button that acts on it. The present constructor does not express that pairing. It places both labels and both lists with four separate `addWidget` calls, and later loops over the lists with a handler that has to find out which list it serves. The expression `list == m_inside` therefore appears twice in that handler, once to find the other list and once to find the button.

I prefer to state each pairing directly. A small local lambda takes the list, its counterpart and its button, and is called once per direction: `m_outside` with `m_inside` and `m_include`, then the reverse with `m_exclude`. The handler then has no case distinction left except whether its list has a selection. Both buttons have been created by `AddAct` before this point, so capturing their pointers by value is safe.

The handler re-enters itself, and that must keep working. Clearing the counterpart emits `itemSelectionChanged` for that list if something was selected there. Its handler finds nothing selected, so it skips the clearing and `SetFirstAct` and only calls `RefreshButtons`. The outer handler then sets the first act and refreshes again. This is the order that the early return gives today, so there is no loop and Enter still runs the act of the list that was selected last.

The grid setup goes into a file-local helper that puts a label in row 0 and its list in row 1 of one column, and sets the extended selection mode as well. Every widget lands in the same cell as before. The widgets are now added column by column instead of labels first, but `m_outside` still comes before `m_inside`, so the order of the two lists relative to each other does not change. The selection mode is set earlier than today, before any item or connection exists, which has no visible effect.

The second repeated decision is whether a record still exists. `Place` compares `GetDataType` with 0, `RefreshButtons` and `Move` compare it with `kDataGset`, and `Move` also compares it with `kDataGeom`. `Place` and `RefreshButtons` then fetch the record with `GetAtNU` in a separate step. The type check cannot simply be dropped in favour of a null test on `GetAtNU`, because the pool interface documents that the last contents of a deleted record stay readable while its deletion is being announced. That is exactly when `Place` runs for a deleted part.

So one helper, `StandingRecord`, asks `GetDataType` first and only then reads the pool, returning null for a record that is gone. It is a template over `DPool<T>`, so the geometry pool and the geometry set pool both fit. Comparing with 0 rather than with a specific type loses nothing, because `GetAtNU` returns null for an iterator that belongs to another pool. An iterator of 0, which `OtherSet` returns when there is no other set, should name no record, so `Move` still returns early for it.

With the record or null in hand, `Place` becomes simpler. Today it has two branches that delete an entry: one for a part that is gone, and one for a part whose entry sits in the wrong list. Both are the same situation, namely an entry in a list where the part does not belong. If the target list is null for a part that is gone, a single comparison with `item->listWidget()` covers both.

Take a part whose entry is in `m_inside` and whose `gset` has just changed to another set. Today `list` is `m_outside`, the condition holds, and the entry is deleted and recreated there. In the new form `list` is also `m_outside`, the old entry is deleted, the slot becomes null, and the next condition creates the new entry. If the same part is deleted instead, `record` and `list` are null, the entry is deleted and the map slot is erased, as now. A part that was deleted and never had an entry only gets its fresh null slot erased again.

`item` is a reference into `m_items`, so the order of steps matters. It is set to null right after the delete, so the map does not hold a dangling pointer between the two conditions, and nothing uses the reference once `erase` has run. Renames take the remaining path: the entry is already in the right list, nothing is deleted, and only `setText` runs. A selected part that is merely renamed therefore keeps its entry.

In `RefreshButtons` the reason is now decided in two stages: `noOther` holds a message key or null, and a nested conditional merges it with the other reasons. The state of `m_exclude` then repeats most of those conditions. I want one `reason` variable filled by a plain `if` chain in the same order of precedence: the set is gone, there is no other set, nothing is chosen. `m_exclude` can then be enabled when `reason` is null and something inside is selected, because a null reason already implies that the set exists and that the parts have somewhere to go.

For example, let the set be the only one, with one inside part selected and nothing outside. Today `noOther` is `IDS_WB_LAST_SET`, `Block` receives that key, and both buttons are disabled. The new chain passes the check for the set, finds `in` true and `OtherSet()` equal to 0, and passes the same key to `Block`; `m_include` is disabled because `out` is false, and `m_exclude` because `reason` is set. `m_include` keeps its own condition and does not use `reason`, since the lack of another set is no obstacle to including parts.

The remaining copy is in `OtherSet`. It prefers the current set and otherwise walks through the list for the first set that is not `m_gset`. `GsetPool` already declares this rule as `HeirOf`: the current set, or the oldest, of those that stay, and 0 for none. The pool uses the term for the sets that take over the parts of deleted sets. Passing a predicate that is true only for `m_gset` asks the same question, and `GetItrList` returns the oldest record first, so the fallback is the same set.

I considered using `FirstThat` on the pool and keeping the preference for the current set here, but that would leave half of the rule duplicated. With `HeirOf`, excluded parts go where the parts of a deleted set would go, and a later change to that rule reaches both. The declared contract matches, but its implementation is still worth checking for a document in which no current set was ever chosen.

Tests should pin down behaviour, not structure. Selecting in one list clears the other and enables only the matching button. An inside selection in the only set gives `IDS_WB_LAST_SET`, and deleting the open set gives `IDS_WB_GSET_GONE` with both buttons disabled. A part that is moved, renamed or deleted, also by undo, ends up in the right list under the right name or in neither. Excluding from the current set should put the parts into the oldest other one, and excluding from any other set should put them into the current one.

@@ -20,6 +20,28 @@
 
 namespace qd::workbench {
 
+namespace {
+
+/// The record that an iterator names, null when it is gone. GetAtNU alone does not tell: it still gives
+/// the last contents of a deleted record while the deletion is being announced.
+template <typename T>
+const T* StandingRecord(const Database& database, const DPool<T>& pool, iterator itr) {
+  return database.GetDataType(itr) != 0 ? pool.GetAtNU(itr) : nullptr;
+}
+
+bool HasSelection(const QListWidget& list) {
+  return !list.selectedItems().isEmpty();
+}
+
+/// Puts a list below its label, in one column of the grid.
+void AddList(QGridLayout& layout, int column, const char* labelKey, QListWidget& list) {
+  layout.addWidget(NewFieldLabel(labelKey), 0, column);
+  layout.addWidget(&list, 1, column);
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+}  // namespace
+
 IncludeExcludeDialog::IncludeExcludeDialog(WorkDocument& doc, iterator gset, QWidget* parent)
     : DialogFrame("IDS_QD_WRT_INCLUDE_EXCLUDE", "sets", parent),
       m_doc(doc),
@@ -30,10 +52,8 @@
   auto* lists = new QWidget;
   auto* layout = new QGridLayout(lists);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(NewFieldLabel("IDS_WB_NOT_IN_SET"), 0, 0);
-  layout->addWidget(NewFieldLabel("IDS_WB_IN_SET"), 0, 1);
-  layout->addWidget(m_outside, 1, 0);
-  layout->addWidget(m_inside, 1, 1);
+  AddList(*layout, 0, "IDS_WB_NOT_IN_SET", *m_outside);
+  AddList(*layout, 1, "IDS_WB_IN_SET", *m_inside);
   lists->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   AddWide(lists);
   // Include puts the selected outside parts into this set.
@@ -43,17 +63,19 @@
   m_exclude = AddAct("IDS_WB_EXCLUDE", "exclude", [this] { Move(*m_inside, OtherSet()); });
   Finish();
   // What is selected in one list says which way it goes, for the button and for Enter.
-  for (QListWidget* list : {m_outside, m_inside}) {
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-      // Clearing the other list sets off this handler for that list too, and it ends here, since
-      // nothing is selected there.
-      if (list->selectedItems().isEmpty()) return RefreshButtons();
-      (list == m_inside ? m_outside : m_inside)->clearSelection();
-      SetFirstAct(list == m_inside ? *m_exclude : *m_include);
+  const auto follow = [this](QListWidget* list, QListWidget* other, QPushButton* act) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, other, act] {
+      if (HasSelection(*list)) {
+        // Clearing the other list sets off its handler too, which only refreshes the buttons, since
+        // nothing is selected there.
+        other->clearSelection();
+        SetFirstAct(*act);
+      }
       RefreshButtons();
     });
-  }
+  };
+  follow(m_outside, m_inside, m_include);
+  follow(m_inside, m_outside, m_exclude);
   // Every part starts in one of the two lists.
   for (const iterator part : doc.GetDatabase().GetGeomPool().GetItrList()) Place(part);
   // Later changes come through the subscription, which lives as long as m_onRecords.
@@ -66,25 +88,26 @@
   // operator[] adds a null slot for a part not seen before. The reference lets the code below
   // replace the entry in the map itself.
   QListWidgetItem*& item = m_items[part];
-  // Type 0 means the record is gone. Deleting the entry takes it out of its list, and deleting
-  // null does nothing when the part had none.
-  if (m_doc.GetDatabase().GetDataType(part) == 0) {
+  const Database& database = m_doc.GetDatabase();
+  const tagTGeom* record = StandingRecord(database, database.GetGeomPool(), part);
+  // A part that is gone belongs to neither list.
+  QListWidget* list = record == nullptr ? nullptr : record->gset == m_gset ? m_inside : m_outside;
+  // Deleting an entry takes it out of the list where the part no longer belongs.
+  if (item != nullptr && item->listWidget() != list) {
     delete item;
+    item = nullptr;
+  }
+  if (record == nullptr) {
     m_items.erase(part);
     return;
   }
-  const tagTGeom& record = *m_doc.GetDatabase().GetGeomPool().GetAtNU(part);
-  QListWidget* list = record.gset == m_gset ? m_inside : m_outside;
-  // A part that changed sets gets a new entry in the other list. Deleting the old entry removes it
-  // from the list it was in.
-  if (item == nullptr || item->listWidget() != list) {
-    delete item;
+  if (item == nullptr) {
     item = new QListWidgetItem(list);
     // The entry carries its part, so that Move can read it back.
     item->setData(Qt::UserRole, QVariant::fromValue(part));
   }
   // The name is set every time, so renames show too.
-  item->setText(ToQt(record.name));
+  item->setText(ToQt(record->name));
 }
 
 void IncludeExcludeDialog::FollowRecords(const CQDUpdateRecord& record) {
@@ -104,36 +127,32 @@
 
 void IncludeExcludeDialog::RefreshButtons() {
   // The set itself may be deleted while the dialog is open.
-  const bool stands = m_doc.GetDatabase().GetDataType(m_gset) == kDataGset;
-  const bool out = !m_outside->selectedItems().isEmpty();
-  const bool in = !m_inside->selectedItems().isEmpty();
-  // Excluding needs somewhere for the parts to go. It is blocked only when inside parts are
-  // selected and no other set exists.
-  const char* noOther = in && OtherSet() == 0 ? "IDS_WB_LAST_SET" : nullptr;
-  // The first reason wins: a set that is gone, then no other set, then nothing chosen. Null lifts
-  // the block.
-  Block(!stands              ? "IDS_WB_GSET_GONE"
-        : noOther != nullptr ? noOther
-        : !out && !in        ? "IDS_WB_CHOOSE_PARTS"
-                             : nullptr);
-  if (stands) {
-    const CString& name = m_doc.GetDatabase().GetGsetPool().GetAtNU(m_gset)->name;
+  const Database& database = m_doc.GetDatabase();
+  const tagTGset* set = StandingRecord(database, database.GetGsetPool(), m_gset);
+  const bool out = HasSelection(*m_outside);
+  const bool in = HasSelection(*m_inside);
+  // The first reason wins. Null lifts the block.
+  const char* reason = nullptr;
+  if (set == nullptr) {
+    reason = "IDS_WB_GSET_GONE";
+  } else if (in && OtherSet() == 0) {
+    // Excluding needs somewhere for the parts to go.
+    reason = "IDS_WB_LAST_SET";
+  } else if (!out && !in) {
+    reason = "IDS_WB_CHOOSE_PARTS";
+  }
+  Block(reason);
+  if (set != nullptr) {
     // The title counts every part in the set, not only the selected ones.
-    SetText(*m_work, "IDS_WB_SET_OF", {ToQt(name), QLocale().toString(m_inside->count())});
+    SetText(*m_work, "IDS_WB_SET_OF", {ToQt(set->name), QLocale().toString(m_inside->count())});
   }
-  m_include->setEnabled(stands && out);
-  m_exclude->setEnabled(stands && in && noOther == nullptr);
+  m_include->setEnabled(set != nullptr && out);
+  m_exclude->setEnabled(reason == nullptr && in);
 }
 
 iterator IncludeExcludeDialog::OtherSet() const {
-  const GsetPool& sets = m_doc.GetDatabase().GetGsetPool();
-  // The current set is preferred when it is another set than this one.
-  if (const iterator current = sets.GetCurrentSet(); current != m_gset) return current;
-  for (const iterator set : sets.GetItrList()) {
-    if (set != m_gset) return set;
-  }
-  // 0 means this set is the only one.
-  return 0;
+  // The set that would take the parts if this one were deleted; 0 means this set is the only one.
+  return m_doc.GetDatabase().GetGsetPool().HeirOf([this](iterator set) { return set == m_gset; });
 }
 
 void IncludeExcludeDialog::Move(const QListWidget& from, iterator to) {
@@ -142,10 +161,10 @@
   for (const QListWidgetItem* item : from.selectedItems()) {
     const auto part = item->data(Qt::UserRole).value<iterator>();
     // Entries may point at parts that were deleted meanwhile; those are left out.
-    if (database.GetDataType(part) == kDataGeom) parts.push_back(part);
+    if (StandingRecord(database, database.GetGeomPool(), part) != nullptr) parts.push_back(part);
   }
   // Nothing happens if no parts are left or the target set is gone.
-  if (parts.empty() || database.GetDataType(to) != kDataGset) return;
+  if (parts.empty() || StandingRecord(database, database.GetGsetPool(), to) == nullptr) return;
   // Warnings heard during the act are collected, so that a refused act can say why.
   const HeardWarnings heard;
   const bool done = RunAct(&database, "IDS_QD_TRANS_Modify_Geometry",
